The helper that the property tests use to read back the client array keeps going after it meets a name without a value. That null is the end of the list, so the helper then reads past the terminator, and a broken array can crash the test run or add garbage to the report. A missing array is dereferenced as well. Reading back should stop at the first null pointer and fail the test cleanly. The growth, lookup, refused-argument, ordering and missing-value tests should also check the exact pairs that the client library would receive.

The client array is a flat list of name, value, name, value, closed by one null pointer. The helper pairsOf walks it in steps of two and tests only array[i] in the loop condition. When array[i + 1] is null, it records a failed expectation, stores an empty string as the value and continues with i + 2. That last step is the bug, because a null in a value position is still the first null of the list, and so it is the terminator.

Take an array that begins with "a", "1", "b" and then a null. At i equal to 2 the present loop sees the name "b", reports the missing value, stores the pair ("b", "") and moves on to index 4. If the list really ends at index 3, index 4 lies behind the terminator. Whether that slot is still inside the storage depends on how much room the set has left. With no room left, the read is undefined behaviour, and the loop goes on until it happens to find a null at an even index.

So the helper is unreliable in just the situation that its expectation is meant to catch. A broken append should give a readable failure, but it may give a crash or invented pairs instead. The null array has the same weakness: pairsOf indexes the result of tarnixProperties_getTrxClientProps without looking at it, and the fresh-set test applies [0] directly to the call.

I want the walk to end at the first null, wherever it stands. I split it into readPairs, which takes a plain array and returns false for a null array or for a name without a value, and pairsOf, which turns that result into a test failure. With the array above, readPairs keeps ("a", "1"), returns false at the null after "b" and never touches index 4.

The smaller repair would be a break after the failed expectation inside pairsOf. It would cure the overrun, but I could not pin it down easily, because running pairsOf on a broken list fails the surrounding test by design. A function that reports through its return value can be called with hand-built arrays. In one of them I place a stray pair behind the null, inside the same array, so that a walk that goes too far shows up as a wrong result and not as undefined behaviour.

Another option is to bound the loop by mCount, since the header says that mProps holds 2 * mCount texts and then one null pointer. I do not want to steer the walk with it, because a count that is too high would send the helper past the end again. The client library also gets only the pointer, so the null is what it has to rely on. I compare the number of pairs with mCount afterwards instead. This catches a null that stands too early in a name position, which the walk alone would accept as a regular end.

An empty text has to stay distinct from a null. A value of "" is a valid value, and readPairs tests the pointer only, so the pair ("b", "") in a well-formed array is kept and the function returns true. The old helper wrote "" in place of a missing value, which blurred the two cases in the returned pairs. In the new version, the incomplete name is left out and the failure message says after how many complete pairs the walk stopped.

Once the helper can be trusted, some of the tests that should lean on it need attention. The growth test makes nine appends and expects the resize lines "from 4 to 8" and "from 8 to 16", so at its end nine pairs sit in room for sixteen. The delicate states are four pairs and eight pairs, where the texts fill the stated capacity and the terminator has no spare pair slot to land in. I read the array back after each append, which covers both of those states as well as the ones in between.

In that loop I keep passing temporary strings to tarnixProperties_append and build the expected list separately. The temporaries are gone once the append statement ends, so reading the pairs back still relies on the set owning its copies. Passing pointers into the expected list would weaken this without any gain.

The null-argument test has a check that cannot tell two outcomes apart. After the refused append of "n" with a null value, it expects tarnixProperties_get for "n" to return null. If the append had stored the name and a null value, the lookup would probably return that stored null, and the check would still pass. Under the new lines, an array of "n" followed by null makes readPairs return false, so the test fails. I also append a proper pair afterwards and expect exactly ("n", "v"), which shows that the refusals leave the set usable.

The lookup test and the ordering test ask only tarnixProperties_get for the winner. The client library takes the array, so the order of the pairs matters in its own right. For the lookup test I expect the three pairs in the order of their appends, each name in the case it was given, including both spellings of use_trxcache.

For the ordering test I expect four pairs. The default ("use_trxcache", "1") is first and the forced ("SESSION_CONNECT_BLOCKING", "1") is last. The two collected pairs, with "false" and "0", lie between them. I should not assume the order in which OpenMAMA's property store iterates, so I sort that middle part before comparing it. The uppercase name sorts ahead of the lowercase one under std::string comparison, and std::sort needs the algorithm header. I include utility too, because the file names std::pair directly.

The callback test counts two stored pairs, and its lookups cover "later" and "bad" but not "good". Comparing with ("good", "1") and ("later", "2") replaces the count with a stricter check, which also confirms the order and the value of the first pair. The callback is called directly there, so the order is fixed by the test and needs no sorting.

Everything here stays on the test side, and the bridge's functions keep their behaviour. The assumption I rely on is that the set stores names as they are given and keeps earlier duplicates, which fits the header's wording that later pairs win on lookup. The new test for the reader should pin down four things: an intact list with an empty value, a missing value with texts behind it, a null array, and that pairs from an earlier call do not linger in the output.

@@ -12,33 +12,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-/* Pairs of a set as (name, value), read back through the client array. */
-std::vector<std::pair<std::string, std::string>> pairsOf(TarnixProperties* props)
-{
-    std::vector<std::pair<std::string, std::string>> pairs;
-    const char** array = tarnixProperties_getTrxClientProps(props);
-    // Steps by two and stops at the first null name. A null value fails the test and is read as
-    // "".
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+/* Reads the complete pairs of a client array into pairs. Returns false for a null array and for a
+ * name without a value. */
+bool readPairs(const char* const* array, Pairs& pairs)
+{
+    pairs.clear();
+    if (array == nullptr)
+        return false;
     for (size_t i = 0; array[i] != nullptr; i += 2)
     {
-        EXPECT_NE(array[i + 1], nullptr) << "name without value at " << i;
-        pairs.emplace_back(array[i], array[i + 1] != nullptr ? array[i + 1] : "");
+        // The first null ends the list even in a value's place. Nothing behind it may be read.
+        if (array[i + 1] == nullptr)
+            return false;
+        pairs.emplace_back(array[i], array[i + 1]);
     }
+    return true;
+}
+
+/* Pairs of a set as (name, value), read back through the client array. */
+Pairs pairsOf(TarnixProperties* props)
+{
+    Pairs pairs;
+    EXPECT_TRUE(readPairs(tarnixProperties_getTrxClientProps(props), pairs))
+        << "null array, or name without value after " << pairs.size() << " complete pairs";
+    // A null in a name's place ends the walk without an error, so a list cut short shows up only
+    // against the set's own count.
+    EXPECT_EQ(pairs.size(), props->mCount) << "array does not end after the last pair";
     return pairs;
 }
 
+TEST(Properties, ReadBackStopsAtTheFirstNullPointer)
+{
+    Pairs pairs;
+    // An empty text is a value and does not end the list.
+    const char* whole[] = {"a", "1", "b", "", nullptr};
+    EXPECT_TRUE(readPairs(whole, pairs));
+    EXPECT_EQ(pairs, (Pairs{{"a", "1"}, {"b", ""}}));
+
+    // The value of "b" is missing. The pair behind that null must not be read.
+    const char* broken[] = {"a", "1", "b", nullptr, "stray", "2", nullptr};
+    EXPECT_FALSE(readPairs(broken, pairs));
+    EXPECT_EQ(pairs, (Pairs{{"a", "1"}}));
+
+    // No array at all: refused, and the pair from the call before is gone.
+    EXPECT_FALSE(readPairs(nullptr, pairs));
+    EXPECT_TRUE(pairs.empty());
+}
+
 TEST(Properties, FreshSetIsOneNullPointer)
 {
     TarnixProperties* props = tarnixProperties_allocate("mama.x.");
     ASSERT_NE(props, nullptr);
-    // A fresh set's array is a lone null, so pairsOf would return nothing.
-    EXPECT_EQ(tarnixProperties_getTrxClientProps(props)[0], nullptr);
+    // A fresh set has an array, which is a lone null, so pairsOf returns nothing.
+    const char** array = tarnixProperties_getTrxClientProps(props);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array[0], nullptr);
+    EXPECT_TRUE(pairsOf(props).empty());
     EXPECT_EQ(tarnixProperties_get(props, "anything"), nullptr);
     // destroy takes the pointer's address and leaves it null.
     tarnixProperties_destroy(&props);
@@ -52,9 +91,16 @@
     ASSERT_NE(props, nullptr);
     // Nine appends must cross capacity exactly twice. The log has to show 4 to 8 and then 8 to 16,
     // with no third resize.
+    // The array is read back after every append, because the terminator is most at risk when the
+    // pairs just fill the capacity, at four and at eight.
+    Pairs expected;
     for (int i = 0; i < 9; ++i)
+    {
         ASSERT_TRUE(
             tarnixProperties_append(props, ("n" + std::to_string(i)).c_str(), ("v" + std::to_string(i)).c_str()));
+        expected.emplace_back("n" + std::to_string(i), "v" + std::to_string(i));
+        ASSERT_EQ(pairsOf(props), expected) << "after appending n" << i;
+    }
 
     auto resizes = log.matching("Resizing properties array from");
     ASSERT_EQ(resizes.size(), 2u);
@@ -84,6 +130,9 @@
     EXPECT_STREQ(tarnixProperties_get(props, "use_trxcache"), "0");
     EXPECT_STREQ(tarnixProperties_get(props, "Other"), "x");
     EXPECT_EQ(tarnixProperties_get(props, "missing"), nullptr);
+    // The later pair wins the lookup but does not replace the earlier one. The client gets all
+    // three, in the order of the appends and with each name in its own case.
+    EXPECT_EQ(pairsOf(props), (Pairs{{"use_trxcache", "1"}, {"other", "x"}, {"USE_TRXCACHE", "0"}}));
     tarnixProperties_destroy(&props);
 }
 
@@ -99,6 +148,12 @@
     EXPECT_EQ(tarnixProperties_getTrxClientProps(nullptr), nullptr);
     EXPECT_EQ(tarnixProperties_get(nullptr, "n"), nullptr);
     EXPECT_EQ(tarnixProperties_get(props, "n"), nullptr);
+    // A lookup could also return null for a name stored without its value. The array shows that the
+    // refused appends left nothing behind.
+    EXPECT_TRUE(pairsOf(props).empty());
+    // The set stays usable: the next good pair is the first one.
+    EXPECT_TRUE(tarnixProperties_append(props, "n", "v"));
+    EXPECT_EQ(pairsOf(props), (Pairs{{"n", "v"}}));
 
     // tarnixProperties_get with a null set is refused above, but its line is not among those
     // checked here.
@@ -163,6 +218,17 @@
 
     EXPECT_STREQ(tarnixProperties_get(props, "use_trxcache"), "false");
     EXPECT_STREQ(tarnixProperties_get(props, "SESSION_CONNECT_BLOCKING"), "1");
+
+    // The client sees the same order in the array: the default first, the forced pair last.
+    auto pairs = pairsOf(props);
+    ASSERT_EQ(pairs.size(), 4u);
+    EXPECT_EQ(pairs.front(), (Pairs::value_type{"use_trxcache", "1"}));
+    EXPECT_EQ(pairs.back(), (Pairs::value_type{"SESSION_CONNECT_BLOCKING", "1"}));
+    // The collected pairs lie between them. They are sorted here because the order in which
+    // OpenMAMA hands them over is its own affair.
+    Pairs collected(pairs.begin() + 1, pairs.end() - 1);
+    std::sort(collected.begin(), collected.end());
+    EXPECT_EQ(collected, (Pairs{{"SESSION_CONNECT_BLOCKING", "0"}, {"use_trxcache", "false"}}));
     tarnixProperties_destroy(&props);
 }
 
@@ -184,8 +250,9 @@
     /* The iteration goes on after the refused one. */
     EXPECT_STREQ(tarnixProperties_get(props, "later"), "2");
     EXPECT_EQ(tarnixProperties_get(props, "bad"), nullptr);
-    // Only good and later are stored.
-    EXPECT_EQ(pairsOf(props).size(), 2u);
+    // Only good and later are stored, next to each other and each with its own value. The refused
+    // name leaves no gap between them.
+    EXPECT_EQ(pairsOf(props), (Pairs{{"good", "1"}, {"later", "2"}}));
     tarnixProperties_destroy(&props);
 }
 
